When `geo` is too large to hold in memory, `look_up` orders every batch of arc ends with a general comparison sort. That sort compares whole keys, although the keys are built in end order and only the record number decides where they belong. A batch can hold 262144 ends and a large network has many batches, so this work recurs throughout the run. Make the ordering of large batches take time proportional to their size. Labels, coordinates and the order in which `geo` is read must stay the same. A few bytes more working memory per end are acceptable.

When `resident_` is not `Resident::Yes`, `look_up` packs each end into a 64-bit key, with the record number above `kEndBits` and the end's position `k` in the low 18 bits. It sorts those keys, then walks them and calls `geo.go_to` once for each distinct record. The order matters because it lets `geo` be read front to back, and because equal records become neighbours, so each is read once per batch.

The ordering is done by `std::sort` over all of `keys_`. This is correct but does more than the job needs. The loop just above it writes the keys with `k` rising, so among keys of the same record the ends are already in order. The comparison sort knows nothing of this and works on the order of n log n comparisons. For a full batch of 262144 keys, log n is 18.

`walk_arc_batches` fills a `GeoEnds`, calls `look_up`, writes the arcs and starts again until the records end. The sort is therefore repeated for each batch of a network whose `geo` did not fit. That is the case with the most data, so it is the one where a cost that grows faster than the batch is least welcome.

The record number is an integer of at most 32 bits, because `add` takes a `std::uint32_t` and `record_for` returns either that number or 0. That suits a least-significant-digit radix sort. Each pass distributes the keys by one digit and keeps the earlier order among equal digits. Because the keys start in end order, sorting stably on the record bits alone gives exactly the sequence that `std::sort` gives on the whole key.

I use digits of 11 bits. Three of them cover 33 bits, which is enough for any record number, and a `static_assert` states this. Each digit has 2048 possible values, so the counters for all three digits take 6144 entries of four bytes, about 24 KB on the stack. Digits of 8 bits would need smaller tables but four passes, and digits of 16 bits would need two passes with 65536 counters each, which is a lot to set up for a batch of this size.

All three sets of counters can be filled in one read of the keys, because moving keys around does not change how many have a given digit value. The counts also show when a pass is pointless: if the count for the first key's digit value equals the number of keys, they all share that value and the pass is skipped. A table of up to 2047 records therefore needs at most one pass, and one of up to 4194303 records at most two, without a separate calculation of the highest record.

A bitmap with one bit per record of `geo` would be an alternative, walked in order to number the records. I reject it because its size follows the size of the table and not of the batch, and this branch runs precisely when the table is large. `GeoEnds` promises bounded memory, and the radix sort keeps that promise, since everything it needs is proportional to the batch.

A radix sort does need somewhere to move the keys to. The header cannot gain a member here, and a local vector would be allocated afresh for every batch. I therefore size `keys_` to `2 * n`, with the keys in the first half and room in the second. This costs eight more bytes an end, which is 2 MiB for a full batch, and the vector keeps its capacity between batches. Since each pass that runs swaps the two halves, the sorted keys may end in either, so the sort returns a span that says where they are and the reading loop iterates over that span.

Small batches deserve separate thought. Clearing and summing 6144 counters for a dozen ends would be slower than comparing them, and the last batch of any network may be small. Below 6144 keys I keep `std::sort`, applied to the first half only. The threshold is the number of counters, so it follows from the digit constants and is not another tuning number. Both paths give the same order, because the end number in the low bits settles ties in the comparison sort just as stability does in the radix sort.

Three ends show the equivalence. Suppose ends 0, 1 and 2 name records 4099, 2051 and 4099, all of which exist. Their keys are 1074528256, 537657345 and 1074528258. Today `std::sort` puts 537657345 first, then 1074528256, then 1074528258. The loop reads record 2051 and then record 4099, and `at_` becomes 1, 0, 1.

Under the radix sort the lowest digit of both record numbers is 3, so for these three keys alone that pass would be skipped. The second digits are 2, 1 and 2. The counts give value 1 the start 0 and value 2 the start 1, so end 1 moves to the front and ends 0 and 2 follow in their old order. The highest digit is 0 for all three and is skipped too. The sequence and `at_` are the same as before. In practice a batch of three takes the comparison path, but in a large batch the same steps decide the relative order of these keys.

The edge cases stay simple. An empty batch has already returned before any key is built, so `from.front()` always has a key to look at. Ends that name no record carry record number 0, so they still sort first and still land on the blank record. If every end names the same record, all the passes are skipped and the keys remain in the first half. The counters are 32 bits wide, which is ample for the at most 262144 keys of a batch.

The rest of the batch branch needs no change. The loop still compares each record with `previous`, still calls `append_record` without a text limit, and still fills `at_` through `kEndMask`. The branch for a resident `geo` sorts nothing and does not touch `keys_`, so its time and memory stay as they are. I also add a short comment above `look_up` on its two ways of working, because the reason for the ordering is otherwise easy to miss.

A test should build `GeoEnds` with `resident_bytes` 0, which always forces the batch path, and compare every `word`, `has_place` and coordinate with those from an instance that holds the whole table. It needs at least 6144 ends in scattered order, with repeats, zeros and numbers past the last record, and a table of more than 2047 records so that the second digit matters. Running it with 6143 and 6144 ends pins down both sides of the threshold. A batch that needs two passes and one that needs a single pass would cover both halves of `keys_` as the final place.

@@ -1,8 +1,11 @@
 #include "convert/geo_ends.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "convert/work_table_layouts.h"
 #include "platform/table_store.h"
@@ -14,6 +17,19 @@
 
 constexpr unsigned kEndBits = 18;  // kBatchEnds == 1 << kEndBits
 constexpr std::uint64_t kEndMask = (std::uint64_t{1} << kEndBits) - 1;
+
+// A large batch's keys are sorted on the record number, a digit of kDigitBits
+// bits at a time, the lowest digit first. The digits together hold any record
+// number (32 bits, as add() takes them).
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 3;
+static_assert(kDigits * kDigitBits >= 32, "the digits hold every record number");
+
+// With fewer keys than there are counters (one for each value of each digit),
+// setting up the counters would be most of the work: such a batch is sorted
+// by comparison.
+constexpr std::size_t kFewKeys = kDigits * kDigitValues;
 
 // A coordinate is held as a whole number of hundred-thousandths: the field's
 // decimals.
@@ -64,6 +80,55 @@
   check.clear();
   append_hundred_thousandths(check, value);
   return check == text;
+}
+
+// For each value of one digit: first how many keys have it, then where the
+// next key that has it goes.
+using DigitCounters = std::array<std::uint32_t, kDigitValues>;
+
+// Digit `digit` of the key's record number; 0 is the lowest.
+std::size_t digit_of(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>(key >> (kEndBits + digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Counts the values of every digit in one read of the keys: moving the keys
+// about does not change the counts.
+std::array<DigitCounters, kDigits> count_digits(std::span<const std::uint64_t> keys) {
+  std::array<DigitCounters, kDigits> counters{};
+  for (const std::uint64_t key : keys) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++counters[digit][digit_of(key, digit)];
+  }
+  return counters;
+}
+
+// Copies the keys of `from` into `to` in the order of one digit, whose counts
+// are in `counters`. Keys with the same value keep the order they had.
+void move_by_digit(std::span<const std::uint64_t> from, std::span<std::uint64_t> to, std::size_t digit,
+                   DigitCounters& counters) {
+  std::uint32_t start = 0;
+  for (std::uint32_t& counter : counters) start += std::exchange(counter, start);
+  for (const std::uint64_t key : from) to[counters[digit_of(key, digit)]++] = key;
+}
+
+// Sorts the keys in the first half of `room` by record number, and the keys of
+// one record by end. They must come in the order of their ends: the digits
+// cover the record number only, and each pass keeps the order it finds. The
+// second half is space to move keys to; the result is the half they end in.
+std::span<const std::uint64_t> sort_by_record(std::span<std::uint64_t> room) {
+  std::span<std::uint64_t> from = room.first(room.size() / 2);
+  std::span<std::uint64_t> to = room.last(from.size());
+  if (from.size() < kFewKeys) {
+    std::sort(from.begin(), from.end());
+    return from;
+  }
+  std::array<DigitCounters, kDigits> counters = count_digits(from);
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    // A value that all the keys share would leave them as they are.
+    if (counters[digit][digit_of(from.front(), digit)] == from.size()) continue;
+    move_by_digit(from, to, digit, counters[digit]);
+    std::swap(from, to);
+  }
+  return from;
 }
 
 }  // namespace
@@ -169,6 +234,9 @@
   return true;
 }
 
+// When all of `geo` is held, an end's record number is its index in places_.
+// Otherwise the batch's ends are put in the order of their records, so that
+// `geo` is read front to back and each record they name is read once.
 void GeoEnds::look_up(Table& geo) {
   const std::size_t n = rows_.size();
   if (n == 0) return;
@@ -182,13 +250,13 @@
   }
 
   const long count = geo.count();
-  keys_.resize(n);
+  keys_.resize(2 * n);  // the keys, then as much space to sort them in
   for (std::size_t k = 0; k < n; ++k) keys_[k] = (record_for(rows_[k], count) << kEndBits) | k;
-  std::sort(keys_.begin(), keys_.end());
+  const std::span<const std::uint64_t> sorted = sort_by_record(keys_);
 
   forget_records();
   std::uint64_t previous = ~std::uint64_t{0};
-  for (const std::uint64_t key : keys_) {
+  for (const std::uint64_t key : sorted) {
     const std::uint64_t record = key >> kEndBits;
     if (record != previous) {
       previous = record;
